The delivery cases that send a batch of logins or updates check that replies come, and delivery.thread also reports the thread they came on. If a library answers one request twice, or delivers the reply to a later request before the reply to an earlier one, the result does not say so. The header allows both, so neither may fail a case, but a library author should learn of them. When a batch shows either behaviour, the passing note should say how many replies or requests are affected and name one of them. Notes for other batches should stay as they are.

The batch cases already hold the information that is missing from their results. A TProbe keeps every message as a TReceived, in the order in which it recorded them, and each one carries the number of the request it answers, or -1 when it names none. The request numbers themselves sit in seqs, in the order of sending. Comparing these two lists is enough to find repeated and reordered replies, so I need no new kind of probe and no extra request to the library.

At present DeliveryRequests fails if missing is not empty, unregisters the probe and returns an empty string. DeliveryAllListeners likewise returns an empty string once no pair of listener and reply has failed. An empty string means a PASS without a note. A library that answers every login three times therefore gets the same silent PASS as one that answers each login once.

DeliveryThread is less silent but can mislead. Its text ends with received.size() followed by the word "replies", and that number counts messages, not answered requests. Suppose a library delivers inside the request call and answers each of the ten logins twice. The text is then "replies come on the caller's thread, inside the request call (20 replies)", and nothing explains why ten logins lead to twenty replies.

The header decides how serious these findings are. It promises that every login and update request is answered by a message, and it lets DoOnMsg run on any thread, even on several threads at once. It does not promise exactly one answer, nor an order. Calling Fail for either finding would invent a rule, so the findings belong in the note of a case that passes. No existing check becomes stricter or looser.

I put the comparison in one small class, TArrivals, because three functions need the same counting and should use the same words. Its constructor walks the received messages once and looks up each Seq in the batch. A message whose Seq is not in the batch is skipped, which covers the library's own messages with -1. The lookup is a linear std::find, which is fine for batches of this size and needs only the algorithm header.

For the order, the class remembers the latest request answered so far, as an index into the batch. The first reply to a request with a smaller index has been overtaken. Only first replies count here, because the second copy of an early reply often arrives after later replies and would otherwise appear as a reordering as well as a repeat. With the arrival order 1, 3, 2, exactly one reply is overtaken, the one to request 2. With 3, 1, 2 there are two, and the first of them answers request 1.

An alternative is to compare neighbouring messages and count each step backwards. For the order 3, 1, 2 that gives one step although two replies were overtaken, so the number would be hard to interpret. Comparing the Seq values directly would also work as long as they rise in the order of sending, which they probably do. Using the index avoids that assumption and also gives the position that the note prints.

Take a concrete batch of 20 logins in which the reply to request 2 comes after the reply to request 3, and request 4 is answered three times. Today DeliveryRequests returns an empty string for it. With the change it returns "1 of 20 replies overtaken by a later request's reply (the first to request 2), 1 of 20 requests answered more than once (request 4 most often, 3 times)". For a batch answered once each and in order, Text returns an empty string, so that result does not change.

For the ten logins answered twice inside the call, DeliveryThread keeps its sentence up to "(20 replies)" and continues with "; 10 of 10 requests answered more than once (request 1 most often, 2 times)". I append after the closing parenthesis and leave the words before it alone, so anything that looks for the existing text still finds it. All the returns that end in the string named of pick up the addition from the one place where it is built.

DeliveryThread also accepts a batch that is only partly answered, so the class must cope with missing replies. A request without a reply keeps a count of zero and affects neither finding. The total behind the overtaken replies is the number of requests that were answered, while the total behind the repeats is the size of the batch. If 3 of 10 logins are answered, in the order 1, 5, 4, the text therefore says 1 of 3 replies was overtaken.

The five listeners need a little more care. Each probe has its own record, and a library may call listeners from several threads, so one listener can see an order that another does not. I build one text per listener. If all five texts are equal, the result gives the shared text once after "at each listener: ", or stays empty when there is nothing to tell. Otherwise it names only the listeners that have a finding, so a library that reorders for everybody does not produce the same sentence five times.

The moment at which the record is read matters for repeats. In DeliveryRequests I read it after UnRegister has returned, because the contract allows no new delivery after that point, and the record then holds whatever the library delivered until then. The other two cases read the record without unregistering first, so a repeat that comes later goes unseen there. I accept that, because waiting longer for something that may never come would slow down every healthy library, and the comment on the constructor states the limit.

The order is the one in which the probe recorded the messages. When two threads enter DoOnMsg at nearly the same moment, that order may differ from the one in which the library made the calls. For a note that is good enough, since a listener that takes a lock in its own DoOnMsg faces the same uncertainty. It is another reason not to turn the finding into a failure.

Tests should pin down that a library which answers once and in order still gets an empty note from the login, update and listener cases, and no addition in DeliveryThread. A library that answers each login twice should pass with the repeat named, and one that holds back the first reply until the second has gone out should pass with one overtaken reply, the one to request 1. A listener that alone sees a different order should be the only one named. Whether the faulty test library already has switches for these behaviours still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "uKX_Check_Kit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -11,6 +12,67 @@
 namespace kx_check {
 
 namespace {
+
+// What the record of one probe shows about the replies to a batch of requests, beyond whether they
+// came: replies overtaken by the reply to a later request, and requests answered more than once.
+// The header rules out neither, so the findings go into a case's note and never into a Fail.
+class TArrivals
+{
+public:
+    // aSeqs is in the order of sending, aReceived in the order in which the probe recorded the
+    // messages. A repeat that comes after aReceived was taken goes unseen.
+    TArrivals(const std::vector<long> &aSeqs, const std::vector<TReceived> &aReceived)
+        : FTimes(aSeqs.size())
+    {
+        size_t latest = 0;
+        for (const TReceived &item : aReceived) {
+            const auto found = std::find(aSeqs.begin(), aSeqs.end(), item.Seq);
+            // A message that answers no request of the batch, such as one of the library's own.
+            if (found == aSeqs.end())
+                continue;
+            const size_t index = static_cast<size_t>(found - aSeqs.begin());
+            // Only the first reply to a request counts for the order. The second copy of an early
+            // reply is a repeat and not also an overtaken reply.
+            if (++FTimes[index] > 1)
+                continue;
+            ++FAnswered;
+            if (index >= latest)
+                latest = index;
+            else if (++FOvertaken == 1)
+                FFirstOvertaken = index;
+        }
+    }
+    // Empty when no reply was overtaken and no request was answered more than once. Requests are
+    // named by their place in the batch, counted from 1.
+    std::string Text() const
+    {
+        std::string text;
+        if (FOvertaken > 0) {
+            text = std::to_string(FOvertaken) + " of " + std::to_string(FAnswered)
+                + " replies overtaken by a later request's reply (the first to request "
+                + std::to_string(FFirstOvertaken + 1) + ")";
+        }
+        size_t repeated = 0;
+        size_t most = 0;
+        for (size_t i = 0; i < FTimes.size(); ++i) {
+            repeated += FTimes[i] > 1 ? 1 : 0;
+            if (FTimes[i] > FTimes[most])
+                most = i;
+        }
+        if (repeated > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(repeated) + " of " + std::to_string(FTimes.size())
+                + " requests answered more than once (request " + std::to_string(most + 1) + " most often, "
+                + std::to_string(FTimes[most]) + " times)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<size_t> FTimes; // how often each request of the batch was answered
+    size_t FAnswered = 0;       // requests answered at least once
+    size_t FOvertaken = 0;
+    size_t FFirstOvertaken = 0; // an index into the batch, valid when FOvertaken > 0
+};
 
 // Sends the whole batch before waiting for anything, so the replies may come in any order and one
 // TWait covers them all. With aUpdate there is one request per entry of TUpdateFiles, otherwise 20
@@ -40,7 +102,8 @@
     if (!missing.empty())
         Fail(Missing(missing, seqs.size(), wait, probe));
     UnRegister(client, &probe);
-    return {};
+    // Read only now: no delivery may begin any more, so repeats that came until here are counted.
+    return TArrivals(seqs, probe.Received()).Text();
 }
 
 std::string DeliveryLogin(TCaseEnv &aEnv)
@@ -86,7 +149,20 @@
                  + std::to_string(heard) + " of the " + std::to_string(count) + " replies " + wait.Text());
         }
     }
-    return {};
+    // Each listener has a record of its own, and the library may call them from several threads, so
+    // the records can differ. What all of them show alike is said once.
+    std::vector<std::string> notes;
+    for (TProbe *probe : probes)
+        notes.push_back(TArrivals(seqs, probe->Received()).Text());
+    const std::string &first = notes.front();
+    if (std::all_of(notes.begin(), notes.end(), [&](const std::string &aNote) { return aNote == first; }))
+        return first.empty() ? std::string() : "at each listener: " + first;
+    std::string report;
+    for (int i = 0; i < count; ++i) {
+        if (!notes[i].empty())
+            report += (report.empty() ? "" : "; ") + std::string("listener ") + std::to_string(i + 1) + ": " + notes[i];
+    }
+    return report;
 }
 
 // Where a reply came, as observed: on the requesting thread inside its call,
@@ -233,7 +309,8 @@
 }
 
 // Reports and does not judge: it fails only when nothing came at all. Fewer than ten replies still
-// give a result, and the text says how many it rests on.
+// give a result, and the text says how many it rests on. That number counts messages, so the text
+// goes on to name repeated and overtaken replies when there are any.
 std::string DeliveryThread(TCaseEnv &aEnv)
 {
     IKX_MsgClient *client = aEnv.Client();
@@ -255,7 +332,9 @@
         // The logins were made on this very thread, so its id is the caller's id.
         onCaller += item.Thread == std::this_thread::get_id() ? 1 : 0;
     }
-    const std::string of = " (" + std::to_string(received.size()) + " replies)";
+    const std::string arrivals = TArrivals(seqs, received).Text();
+    const std::string of = " (" + std::to_string(received.size()) + " replies)"
+        + (arrivals.empty() ? std::string() : "; " + arrivals);
     if (onCaller == received.size())
         return "replies come on the caller's thread, inside the request call" + of;
     if (onCaller == 0) {
